The transfer stop test covers only two stalls: a plain GET that gets no answer and a proxy that never opens its tunnel. Both happen before any reply byte arrives, and neither uses the shared client. Extend the test to transfers stalled in a TLS handshake, during an upload, on the shared client, and partway through a reply body, with or without an announced length. Every stalled transfer must report the stop error, and body bytes already delivered must stay as received. Requests made after the stop must also be refused on the shared client and through the proxy, without a new connection.

The promise behind `stop_http_transfers` is broad: it ends every exchange in progress and fails every later one before it connects. The test exercises a narrow part of that. Its `cases` table has two rows, a GET whose reply never comes and a CONNECT that the proxy never answers. In both, the client has sent a short request and is waiting for the first reply byte.

The table cannot describe anything else at the moment. A `Case` carries a URL and an expected request line, and `patient_request` turns the URL into a GET with long time-outs and no `client`. Both exchanges therefore run on connections of their own, although `http_get` and `http_post` build their requests on the shared client. A fault that affected only shared connections would pass this test.

The harness has two more limits. `SilentServer` has no way to send anything, so a reply can never begin. `Transfer` passes an empty `HttpSink{}` to `http_exchange`, so even if a reply did begin, the test could not tell when its bytes had reached the caller. A stall in the middle of a body is a realistic way for a server to hold up the end of the program, so this is the state I most want to cover.

I keep the single test and widen its table. The stop holds for the whole process and is never undone, so a second test in the same program would start with transfers already refused. All the stalled exchanges must be set up first and then ended by one call. That also exercises the stop with seven exchanges in progress at once instead of two.

To make the table wide enough, each row holds a complete `HttpRequest` instead of a URL. `patient_request` gets an optional client argument that defaults to `nullptr`, so a plain call still produces a request on its own connection. The shared client is obtained and checked before any transfer starts. A failure to create it then shows up as itself and is not confused with a stop error.

For the server I add one small method, `send_text`, which sends a given text to the connection taken last. The setup loop starts one transfer and waits for its opening bytes before it starts the next, so the connection taken last is always the one that belongs to the current row. The server still volunteers nothing, so the name `SilentServer` remains fair, but its comment has to stop saying that it never answers.

The sink has to record and signal. `Transfer` keeps the status and the body under a mutex, and `wait_for_body` blocks on a condition variable until enough bytes have arrived. A fixed sleep after sending would be shorter to write, but it would only guess that the client had read the data. Waiting on the sink proves that the exchange has passed its reply head and is inside the body when the stop comes.

Take the reply that announces ten bytes and sends only `half`. Under the present lines this state cannot be produced, because the server sends nothing and the sink is empty. Under the new lines the server sends the head with `Content-Length: 10` and those four bytes, and the test waits until the sink holds `half`. After the stop it expects the chain `transfer stopped: the program is ending`, a recorded status of 200, and a body that is still exactly `half`.

The second partial reply has the same four bytes but no length. In that form only the close of the connection marks the end of the body, so a client that confused the stop with an ordinary end could report success with a truncated body. The existing `ASSERT_FALSE(got.ok())` catches exactly that mistake. I think this row is worth having beside the one with an announced length, where a shortfall could be noticed by counting.

The TLS row needs a different waiting condition. `wait_for_request` reads until it finds a blank line, which a TLS client hello is not expected to contain, so the wait would probably run out after 30 seconds. I pass the text to wait for as an argument. HTTP rows pass the blank line, and the TLS row passes the two bytes 0x16 0x03 that open a handshake record. The `no_proxy` setting in the test names the loopback address, so this https request goes directly to the server, and I say so in the comment there.

The upload row sends a POST with a 16 MiB body. The server reads in pieces of at most 512 bytes and stops once the request head is complete, so nearly all of the body stays unread. Whether the client is then blocked on writing, is waiting for permission to send the body, or has handed everything to the kernel depends on the curl library and the socket buffers. The test does not need to know which. The exchange cannot finish in any of these states, and the expected error is the same.

For the rows without a reply I also check that the recorded status is still 0 and the body is empty. The sink's `start` is called once the status is known, and no status is ever known for these exchanges. That pins down that a stop is reported only as the returned error and does not appear to the sink as a made-up reply.

The check after the stop also needs widening. Today a single request to `/later` on its own connection must fail with `request /later: transfer stopped: the program is ending`, and the server must have no waiting connection. I repeat it for a request on the shared client and for one that would go through the proxy. All three expect that same chain, and the proxy's listener must be empty as well as the server's. Without the second listener check, a client that contacted the proxy before refusing would go unnoticed.

I leave the limits on waiting alone. Each transfer still has 60 seconds to finish after the stop, far below the 600-second request time-out, and the measured time is still printed. The stop is documented to be noticed within about a second, but a tight bound could fail on a loaded machine without showing a real fault. The existing checks all stay, and the new rows go through the same error comparison.

@@ -2,12 +2,15 @@
 // never undone, so it has a test program of its own.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStopped = "transfer stopped: the program is ending";
-
-// A server on 127.0.0.1 that takes connections, reads what comes and never answers.
+constexpr const char* kHeadEnd = "\r\n\r\n";
+// A TLS handshake record: its type, then the major version.
+constexpr const char* kTlsHandshake = "\x16\x03";
+
+// A server on 127.0.0.1 that takes connections, reads how a request opens and answers nothing
+// but the text a test hands it.
 class SilentServer {
  public:
   SilentServer() {
@@ -55,16 +62,16 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Takes the next connection and reads until a whole request head has come: from then on the
-  // client waits for an answer. The text read, or nothing when the deadline passed first.
-  std::optional<std::string> wait_for_request(std::chrono::milliseconds timeout) {
+  // Takes the next connection and reads until the text `until` has come, then no further. The
+  // text read, or nothing when the deadline passed first.
+  std::optional<std::string> wait_for_request(const std::string& until, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     if (!ready(listener_, deadline)) return std::nullopt;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return std::nullopt;
     clients_.push_back(client);
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find(until) == std::string::npos) {
       if (!ready(client, deadline)) return std::nullopt;
       char buffer[512];
       const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -78,6 +85,11 @@
   // returned, any connection it made is here.
   bool has_waiting_connection() const { return ready(listener_, Clock::now()); }
 
+  // Sends the text on the connection taken last and leaves that connection open.
+  bool send_text(std::string_view text) {
+    return ::send(clients_.back(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
  private:
   static bool ready(int fd, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -91,25 +103,54 @@
 };
 
 // Time-outs far past the test's deadlines: only the stop can end these exchanges in time.
-HttpRequest patient_request(std::string url) {
+HttpRequest patient_request(std::string url, std::shared_ptr<HttpClient> client = nullptr) {
   HttpRequest r;
+  r.client = std::move(client);
   r.url = std::move(url);
   r.timeout_seconds = 600;
   r.connect_timeout_seconds = 300;
   return r;
 }
 
-// One exchange on a thread of its own; the answer comes through the future.
+// One exchange on a thread of its own; the answer comes through the future. The status and the
+// body bytes are kept as they arrive.
 struct Transfer {
   explicit Transfer(HttpRequest request) {
-    thread = std::thread([this, request = std::move(request)] { answer.set_value(http_exchange(request, HttpSink{})); });
+    thread = std::thread([this, request = std::move(request)] { answer.set_value(http_exchange(request, sink())); });
   }
   ~Transfer() { thread.join(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  HttpSink sink() {
+    HttpSink s;
+    s.start = [this](long code, std::optional<std::uint64_t>) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      status = code;
+      return ok_status();
+    };
+    s.body = [this](std::string_view bytes) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      body.append(bytes);
+      arrived.notify_all();
+      return ok_status();
+    };
+    return s;
+  }
+
+  // Waits until `size` body bytes have arrived; the body so far, also when the time ran out.
+  std::string wait_for_body(std::size_t size, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, timeout, [&] { return body.size() >= size; });
+    return body;
+  }
+
   std::promise<Status> answer;
   std::future<Status> done = answer.get_future();
+  std::mutex mutex;  // guards status and body until the answer is there
+  std::condition_variable arrived;
+  long status = 0;  // 0: no reply has begun
+  std::string body;
   std::thread thread;
 };
 
@@ -117,7 +158,7 @@
   SilentServer server;
   SilentServer proxy;
   // The update check goes through a proxy when the environment names one; the proxy here takes
-  // the tunnel request and never answers it. Plain http to 127.0.0.1 goes direct.
+  // the tunnel request and never answers it. 127.0.0.1 is reached directly, also over https.
   const test::ScopedEnv https_proxy("https_proxy", ("http://" + proxy.address()).c_str());
   const test::ScopedEnv https_proxy_upper("HTTPS_PROXY", nullptr);
   const test::ScopedEnv http_proxy("http_proxy", nullptr);
@@ -126,26 +167,51 @@
   const test::ScopedEnv no_proxy("no_proxy", "127.0.0.1");
   const test::ScopedEnv no_proxy_upper("NO_PROXY", "127.0.0.1");
 
+  const auto client = shared_http_client();
+  ASSERT_TRUE(client.ok()) << client.error().chain();
+  const std::string base = "http://" + server.address();
+  const std::string behind_proxy = "https://updates.invalid/v1/check";
+  // The server stops reading after the head, so nearly all of this body stays unread.
+  HttpRequest upload = patient_request(base + "/upload");
+  upload.method = "POST";
+  upload.body = std::string(std::size_t{16} << 20, 'x');
+
   struct Case {
     const char* name;
     SilentServer* server;
-    std::string url;
-    std::string request_line;
+    HttpRequest request;
+    std::string opening;  // how the bytes the server reads begin
+    std::string until;    // the server reads until this has come
+    std::string reply{};  // what the server sends before it falls silent
+    std::string body{};   // the part of the reply that is body
   };
   const Case cases[] = {
-      {"a reply that never comes", &server, "http://" + server.address() + "/slow", "GET /slow HTTP/1.1\r\n"},
-      {"a proxy that never opens the tunnel", &proxy, "https://updates.invalid/v1/check",
-       "CONNECT updates.invalid:443 HTTP/1.1\r\n"},
+      {"a reply that never comes", &server, patient_request(base + "/slow"), "GET /slow HTTP/1.1\r\n", kHeadEnd},
+      {"no reply on the shared client", &server, patient_request(base + "/shared", client.value()),
+       "GET /shared HTTP/1.1\r\n", kHeadEnd},
+      {"a proxy that never opens the tunnel", &proxy, patient_request(behind_proxy),
+       "CONNECT updates.invalid:443 HTTP/1.1\r\n", kHeadEnd},
+      {"a TLS handshake without a reply", &server, patient_request("https://" + server.address() + "/tls"),
+       kTlsHandshake, kTlsHandshake},
+      {"an upload that is not read", &server, upload, "POST /upload HTTP/1.1\r\n", kHeadEnd},
+      {"a body short of its length", &server, patient_request(base + "/length"), "GET /length HTTP/1.1\r\n",
+       kHeadEnd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "half"},
+      {"a body of no stated length", &server, patient_request(base + "/open"), "GET /open HTTP/1.1\r\n",
+       kHeadEnd, "HTTP/1.1 200 OK\r\n\r\nhalf", "half"},
   };
   std::vector<std::unique_ptr<Transfer>> transfers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transfers.push_back(std::make_unique<Transfer>(patient_request(c.url)));
-    auto head = c.server->wait_for_request(30s);
+    transfers.push_back(std::make_unique<Transfer>(c.request));
+    auto head = c.server->wait_for_request(c.until, 30s);
     ASSERT_TRUE(head) << "the request never arrived";
-    EXPECT_EQ(head->rfind(c.request_line, 0), 0u) << *head;
-  }
-  // Both wait for their answers now; neither has one yet.
+    EXPECT_EQ(head->rfind(c.opening, 0), 0u) << *head;
+    if (c.reply.empty()) continue;
+    // Once the sink has the bytes, the exchange is in the middle of the body.
+    ASSERT_TRUE(c.server->send_text(c.reply));
+    ASSERT_EQ(transfers.back()->wait_for_body(c.body.size(), 30s), c.body);
+  }
+  // All of them are stalled now; none has ended yet.
   for (const auto& t : transfers) ASSERT_EQ(t->done.wait_for(0s), std::future_status::timeout);
 
   const auto asked = Clock::now();
@@ -156,16 +222,28 @@
     const Status got = transfers[i]->done.get();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().chain(), kStopped);
+    // The sink saw what the server sent and nothing else.
+    EXPECT_EQ(transfers[i]->status, cases[i].reply.empty() ? 0 : 200);
+    EXPECT_EQ(transfers[i]->body, cases[i].body);
   }
   std::cout << "[ measured ] stalled transfers ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()
             << " ms after the stop\n";
 
   // After the stop an exchange fails before it connects, with the caller's context on top.
-  auto later = http_send_limited(patient_request("http://" + server.address() + "/later"), "/later", 100);
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error().chain(), std::string("request /later: ") + kStopped);
+  const HttpRequest refused[] = {
+      patient_request(base + "/later"),
+      patient_request(base + "/later", client.value()),
+      patient_request(behind_proxy),
+  };
+  for (const HttpRequest& request : refused) {
+    SCOPED_TRACE(request.url + (request.client ? " on the shared client" : ""));
+    auto later = http_send_limited(request, "/later", 100);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().chain(), std::string("request /later: ") + kStopped);
+  }
   EXPECT_FALSE(server.has_waiting_connection());
+  EXPECT_FALSE(proxy.has_waiting_connection());
 }
 
 }  // namespace
